The session player searches the project by hand in more places than it needs to. Resolving a reference by id and checking that a new id is free each have their own loop over the elements to answer the same question: which element, live or deleted, carries this id. The `top:` lookup also has its own loop to find the `al_apartmentId` parameter. These rules are easy to change in one place and forget in another. Please state each lookup once, so that both id checks always agree. Every reference must resolve as it does today, with the same error texts.

`Resolve` and `CheckNewId` both walk `project.elements` and compare `DumpId(element)` with an id. `Resolve` skips elements until one matches, then either reports it as deleted or returns its guid. `CheckNewId` refuses the id as soon as any element matches, deleted or not. The two functions must agree on what carrying an id means, because an id that `CheckNewId` accepts should be one that `Resolve` does not already tie to another element. At present that agreement holds only because the two loops happen to be written alike.

The control flow in `Resolve` is also harder to read than the rule behind it. The loop body runs past its `continue` at most once, since both the deleted branch and the found branch return. The "no element" error sits after the loop, far from the test it belongs to. What the code means is: find the first element with this id, then tell apart missing, deleted and live.

I want one small file-local function, `FindByDumpId`, that returns the first element with the given id, or `nullptr`. It leaves the `deleted` flag to the caller, because the two callers treat it differently: `Resolve` needs it for its own message, and `CheckNewId` must count deleted elements as taken. Filtering deleted elements inside the function would turn "was deleted" into "no element with id" and would let a deleted element's id be reused. Putting the function in the anonymous namespace means the class declaration stays as it is.

The project already offers `FindById`, and it is the tempting shortcut. I am not using it, because `DumpId` gives the element's id or its GUID string when it has none, whereas `FindById` probably compares the stored `id` field alone. With that shortcut, a session that refers to an unnamed element by its GUID string could stop resolving. The new function keeps comparing through `DumpId`, and its comment says that an element without an id is found by its GUID string.

The `top:` branch has a similar problem on a smaller scale. It declares `matches`, loops over `element.params`, compares the text of the first `al_apartmentId` parameter and breaks. The host model already declares `FindParam`, which returns the element's parameter of a given name or `nullptr`. With it the test becomes a single condition: the parameter exists, its text equals `ref.top`, and the incremented `seen` equals `ref.nth`. The order matters, because `++seen` must run only for an Arealist that matched, and `&&` guarantees that. The present loop takes the first parameter if a name were repeated. `FindParam` probably does the same, which is worth checking, although parameter names should be unique within an element anyway.

As an example, take a project whose only element with id `z1` is deleted. Resolving `z1` today enters the loop, finds the match and fails with `element "z1" was deleted`. With the new lines `FindByDumpId` returns that element, the `deleted` test fires and the text is the same. `CheckNewId` for `z1` answers `id "z1" is already used` both ways. For an id `z9` that no element has, `Resolve` gives `no element with id "z9"` both ways, and `CheckNewId` returns true.

For the other branch, take three Arealists whose `al_apartmentId` texts are `T1`, `T2` and `T1`, and a reference to top `T1` with `nth` 2. Today `seen` becomes 1 at the first, stays 1 at the second and becomes 2 at the third, whose guid is returned. The new condition goes through the same counts. An Arealist without the parameter gets `nullptr` from `FindParam` and is not counted, just as `matches` stays false for it now.

The cost does not change in kind: each id lookup is still one pass that stops at the first match. The returned pointer is read immediately and never kept, so later changes to the project cannot invalidate it. Tests should pin the cases where the two id checks could drift apart: a live id, a deleted id, an unknown id, and an unnamed element addressed by its GUID string. For `top:`, a second match and an Arealist lacking `al_apartmentId` cover the condition.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// The first element sessions know by this id, or nullptr. An element without an id of its own is
+// found by its GUID string. Deleted elements are found too; the caller decides what that means.
+const Host::Element* FindByDumpId(const Host::Project& project, const std::string& id)
+{
+    for (const Host::Element& element : project.elements)
+        if (DumpId(element) == id)
+            return &element;
+    return nullptr;
+}
+
 } // namespace
 
 // Records the palette as JSON text and the current undo count, so the first ReportChanges prints
@@ -49,18 +59,17 @@
 {
     const Host::Project& project = app.GetProject();
     if (!ref.byTop) {
-        for (const Host::Element& element : project.elements) {
-            if (DumpId(element) != ref.id)
-                continue;
-            if (element.deleted) {
-                error = "element \"" + ref.id + "\" was deleted";
-                return false;
-            }
-            guid = element.guid;
-            return true;
-        }
-        error = "no element with id \"" + ref.id + "\"";
-        return false;
+        const Host::Element* element = FindByDumpId(project, ref.id);
+        if (element == nullptr) {
+            error = "no element with id \"" + ref.id + "\"";
+            return false;
+        }
+        if (element->deleted) {
+            error = "element \"" + ref.id + "\" was deleted";
+            return false;
+        }
+        guid = element->guid;
+        return true;
     }
     // Counted before it is compared, so nth is 1-based: with three matches, nth 2 gives the second
     // and nth 4 fails with "(there are 3)". An nth of zero or below never matches.
@@ -68,15 +77,9 @@
     for (const Host::Element& element : project.elements) {
         if (!IsArealist(project, element))
             continue;
-        bool matches = false;
-        // Only the first al_apartmentId parameter is compared. An Arealist without that parameter
-        // never matches.
-        for (const Host::Param& param : element.params)
-            if (param.name == "al_apartmentId") {
-                matches = param.text.ToUtf8() == ref.top;
-                break;
-            }
-        if (matches && ++seen == ref.nth) {
+        // An Arealist without an al_apartmentId parameter never matches and is not counted.
+        const Host::Param* top = Host::FindParam(element, "al_apartmentId");
+        if (top != nullptr && top->text.ToUtf8() == ref.top && ++seen == ref.nth) {
             guid = element.guid;
             return true;
         }
@@ -104,12 +107,10 @@
 // new one.
 bool SessionPlayer::CheckNewId(const std::string& id, std::string& error) const
 {
-    for (const Host::Element& element : app.GetProject().elements)
-        if (DumpId(element) == id) {
-            error = "id \"" + id + "\" is already used";
-            return false;
-        }
-    return true;
+    if (FindByDumpId(app.GetProject(), id) == nullptr)
+        return true;
+    error = "id \"" + id + "\" is already used";
+    return false;
 }
 
 bool SessionPlayer::CheckLibPart(const std::string& name, std::string& error) const
